The registry functions disagree about which key a path names. When a hive file spells a section with forward slashes, or with doubled or outer separators, reg_key_exists finds the key but reg_get_string reports its values as missing. Spaces or tabs around a key path cause similar trouble: reg_key_exists can miss a key that reg_get_string reads, and a separator next to such a blank makes the path name a different key. Both functions should recognise the same key in all these spellings. Writes should keep using the backslash form, and a value stored there should win over other spellings.

reg_key_exists and reg_get_string answer related questions, but they search the hive in different ways. reg_key_exists lists the sections of the hive file, passes each one through key_section and compares the result with the normalised key, ignoring case. reg_get_string normalises only the key it is given and passes that to profile_value. Section names in the file are therefore normalised for one question and taken literally for the other.

Take a hive file that holds a section [SOFTWARE/Tools] with a value Path. For the key SOFTWARE\Tools, reg_key_exists turns the stored name into SOFTWARE\Tools, finds it equal and returns true. reg_get_string asks profile_value for the section SOFTWARE\Tools. The profile functions ignore case and surrounding blanks in names, but they promise nothing about slashes, so the lookup misses and the function returns false. The caller is told that the key exists and has no Path, although the file has one.

This matters because reg_key_exists is there so that callers can tell a missing key from a key without the value they want. The project mode code, for example, stores a default mode only when its key does not exist. With a section in another spelling it would skip that step, and a later read would probably still find no value. Our own writes always use the normalised form, so such sections come mainly from hive files that somebody has prepared or edited by hand.

The second mismatch comes from blanks at the ends of a path. key_section keeps them, while the profile functions remove them before comparing names. For "SOFTWARE\Tools " with one trailing space, reg_get_string can still reach the section [SOFTWARE\Tools]. reg_key_exists compares 15 characters with 14, and same_nocase returns false because the sizes differ. With "/SOFTWARE/Tools/ " the final check in key_section sees the space instead of the separator, so the result is "SOFTWARE\Tools\ ", which names a different section even after the blank is removed.

I want key_section to strip any mix of spaces, tabs and separators from both ends before it does anything else. Stripping blanks first and separators afterwards is not enough, because "/ A" would become " A", and normalising that again would give "A". Treating them as one set makes the result stable, which the comparison needs since it normalises stored names too. Both example paths above then give SOFTWARE\Tools. Once the ends are clean, the first character is never a separator, so the loop can look at out.back() without testing for an empty string. A path made only of blanks and separators gives an empty name, as a path of separators alone does today. Blanks inside the path, as in Installation Info, stay.

For reads I keep the direct lookup under the normalised name as the first step, so a value found there comes back as it does now. Only after a miss do I collect the sections whose normalised name equals the key, with their names exactly as the file spells them, and ask profile_value for each in file order. In the [SOFTWARE/Tools] example the first lookup misses, the search yields SOFTWARE/Tools, and the second lookup returns Path. reg_key_exists can use the same search and test whether it found anything, so the two functions share one definition of a match. The extra pass over the file costs time only when the direct lookup fails.

The alternative is to have reg_set_string write into whatever spelling the file already contains. I decide against it, because other code that asks the profile functions for the backslash form would then stop seeing freshly written values. Writes stay on the normalised name. The file can then hold both [SOFTWARE/Tools] and [SOFTWARE\Tools], but since reads try the second one first, a newly stored value always wins over the old one. Values that exist only under the other spelling stay readable.

Normalising the ends also affects writes in one respect: a path like "/SOFTWARE/Tools/ " now stores its value under SOFTWARE\Tools instead of a section with a trailing separator. A value stored earlier under that odd name is still found, because the fallback search normalises it to the same key. The caller's string must still be left alone when no spelling has the value, so the early return on an empty optional stays after the search.

Tests should write a hive file by hand with a slash-separated section and check that reg_key_exists and reg_get_string both succeed for the backslash path. They should then store a new value under the same name and check that the new one is read, while a second name kept only in the old section is still found. Further cases should cover paths with outer spaces, tabs and separators in mixed order, and a name that no spelling holds, where the result is false and the caller's string is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry values in one profile file per hive and works out the folders they live in. Reads
  * and writes bring the key path into one form, use it as a section name and leave parsing and
- * saving to the profile functions. All paths start from fenwold_home, which looks at the
- * environment on each call, so a changed variable takes effect at once.
+ * saving to the profile functions. A read that finds nothing there goes on to the sections that
+ * spell the same key another way, as a hive edited by hand may. All paths start from fenwold_home,
+ * which looks at the environment on each call, so a changed variable takes effect at once.
  */
 #include "platform/sys/registry.h"
 #include "platform/sys/windows_folders.h"
@@ -15,21 +16,28 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
 
 // "SOFTWARE/Holmvetric\\Installation Info\\" -> "SOFTWARE\\Holmvetric\\Installation Info"
 std::string key_section(std::string_view key) {
+    // Blanks and separators at the ends go together, in whatever order they stand, so the result
+    // stays the same when it is brought into this form again: "/ A/ " becomes "A".
+    constexpr std::string_view edge = " \t/\\";
+    const auto first = key.find_first_not_of(edge);
+    if (first == std::string_view::npos) return {};
+    key = key.substr(first, key.find_last_not_of(edge) - first + 1);
+
     std::string out;
     for (char c : key) {
         if (c == '/') c = '\\';
-        // Drops leading and repeated separators, so at most one is left at the end for the check
-        // below to remove: "/A//B/" becomes "A\B".
-        if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+        // Drops repeated separators: "A//B" becomes "A\B". The first character is never a
+        // separator here, so there is always one before it to look at.
+        if (c == '\\' && out.back() == '\\') continue;
         out.push_back(c);
     }
-    if (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
 }
 
@@ -38,6 +46,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The sections of a hive file that name the key, in file order and spelled as the file has them,
+// since the profile functions do not take "A/B" and "A\B" for the same section.
+std::vector<std::string> stored_spellings(const std::string& file, std::string_view key) {
+    const std::string wanted = key_section(key);
+    std::vector<std::string> found;
+    for (const std::string& section : profile_sections(file))
+        if (same_nocase(key_section(section), wanted)) found.push_back(section);
+    return found;
 }
 
 } // namespace
@@ -64,7 +82,16 @@
 }
 
 bool reg_get_string(hive h, std::string_view key, std::string_view name, std::string& value) {
-    auto v = profile_value(hive_file(h), key_section(key), name);
+    const std::string file = hive_file(h);
+    // The form that reg_set_string writes comes first, so a stored value wins over one that is
+    // left under another spelling of the key.
+    auto v = profile_value(file, key_section(key), name);
+    if (!v) {
+        for (const std::string& section : stored_spellings(file, key)) {
+            v = profile_value(file, section, name);
+            if (v) break;
+        }
+    }
     // On failure the caller's value is left as it was.
     if (!v) return false;
     value = *v;
@@ -76,15 +103,13 @@
     if (!make_folders(fenwold_home())) return false;
     // Quoted, so blanks and quotes at either end survive the profile rules.
     std::string quoted = "\"" + std::string(value) + "\"";
+    // Always under the one form, even when the file has the key only in another spelling.
     return write_profile_string(key_section(key).c_str(), std::string(name).c_str(),
                                 quoted.c_str(), hive_file(h).c_str()) == 1;
 }
 
 bool reg_key_exists(hive h, std::string_view key) {
-    const std::string wanted = key_section(key);
-    for (const std::string& section : profile_sections(hive_file(h)))
-        if (same_nocase(key_section(section), wanted)) return true;
-    return false;
+    return !stored_spellings(hive_file(h), key).empty();
 }
 
 } // namespace plat
